When the annotation service refuses a new accessible name, description or role for a window, `Annotate` ignores the refusal. Whatever an earlier call had set may then stay in force, so a screen reader could read out text that no longer matches the control. The comment promises the control's own name in that case, but this holds only if nothing was annotated before.

After a refusal, the property concerned should go back to the control's own proxy, just as an empty text or a role of 0 does. Properties that were accepted keep their new values, and a refusal still must not stop the program.

`Annotate` hands three properties to `IAccPropServices`: the name, the description and the role. An empty text leads to `ClearHwndProps`, and any other text leads to `SetHwndPropStr`. The role follows the same pattern, with 0 as its empty value. None of these results is looked at, and the comment justifies this by saying that a refused annotation leaves the proxy's own name. That is true for a window that was never annotated. It is not guaranteed for a window that already carries an annotation, because nothing in these lines removes the earlier value when its replacement is refused.

This matters because annotations change while the program runs. The core's accessible name follows the caption, and the description follows the labels that describe the control, so one window can be annotated many times. A refused update most likely leaves the previous string with the service, since a failed set has no reason to erase anything. A stale name is worse than the proxy's name: the proxy at least answers from the control as it is now, while the stale annotation hides that answer in every client process.

Take a window whose name is first set to "Start" and then to "Next", where the service refuses the second call. Under the present lines `SetHwndPropStr` returns a failure, the loop moves on to the description, and "Start" probably remains what a screen reader hears. Under the new lines the failure makes the condition true, so `GiveBack` calls `ClearHwndProps` for `PROPID_ACC_NAME` with a count of 1, and the proxy answers for the name again. If the description in that same call is accepted, it keeps its new value, because each property is decided separately.

Now take the ordinary case: name "Next", an empty description and role 0, with a service that accepts everything. Under the present lines this makes one `SetHwndPropStr` call for the name, then one clear for the description and one for the role. The new lines make the same three calls in the same order with the same arguments. `value.empty()` and `role == 0` come first in their conditions, so short-circuit evaluation keeps an empty value from ever being sent to the service.

I consider clearing each property before setting it, which would also prevent stale values. However, that adds a call to every successful update, and it opens a short interval in which a client could read the proxy's value although a good annotation is about to arrive. Returning the result to the peer is another option, but the peer could do nothing better than clear the property, and the signature in the header would have to change. Acting on the failure right where it occurs keeps the whole decision inside `Annotate`.

Emptied values, refused values and the final `Clear` all need the same operation, so I put it in one function, `GiveBack`, in the unnamed namespace. It takes a `std::span<const MSAAPROPID>`, so `Annotate` can pass a single property and `Clear` can pass its array of three, still in one service call. The element count then comes from the span, and `<span>` has to be included. The code base already uses C++20, as `std::erase` in `Clear` shows.

`GiveBack` does not check its own result, because there is nothing further to fall back on. On wine, whose service implements none of these annotations, each refused set is now followed by a clear that is refused as well. This costs one more call per refused property and leaves the outcome as it was. The old comment has to change, since the results of the set calls now matter; the new one explains why a refusal is acted on and still not reported. The `VARIANT` for the role is now filled even when the role is 0, which is harmless because it is passed on only for another value.

A test can use a stand-in service that stores values per window and property and can be told to refuse. It should set a name, refuse the next one and expect no annotation for the name, while a description accepted in the same call remains. The same check belongs to the role: accept `ROLE_SYSTEM_GROUPING` once, refuse it the second time and expect the role to be cleared. A last check should confirm that `Clear` still removes all three properties.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Win32Peer.h"
@@ -11,6 +12,12 @@
 
 namespace {
 TAccessibility* theAccessibility = nullptr;
+
+// Has the control's own proxy answer for these properties again. The result
+// is not checked: there is nothing further to fall back on.
+void GiveBack(IAccPropServices& services, HWND hwnd, std::span<const MSAAPROPID> props) {
+    services.ClearHwndProps(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, props.data(), int(props.size()));
+}
 }  // namespace
 
 TAccessibility* Accessibility() { return theAccessibility; }
@@ -31,9 +38,11 @@
         if (TWin32Peer* peer = TWin32Peer::FromHandle(hwnd)) peer->Changed(TChange::Accessible);
 }
 
-// The results are not checked: a refused annotation (wine's service
-// implements none of them) leaves the proxy's own name, which is all a
-// user could get anyway, and is no reason to stop the program.
+// A refused annotation is no reason to stop the program, but the value of
+// an earlier call may still be in force, and would be read out as if it
+// were current. So a refused property goes back to the control's own proxy,
+// like an empty one. Where the service implements no annotation (wine's),
+// the proxy's answer is all a user could get anyway.
 void TAccessibility::Annotate(HWND hwnd, const std::wstring& name, const std::wstring& description, long role) {
     if (!Started()) {
         if (std::find(FPending.begin(), FPending.end(), hwnd) == FPending.end()) FPending.push_back(hwnd);
@@ -44,27 +53,23 @@
     const std::pair<const MSAAPROPID&, const std::wstring&> props[] = {{PROPID_ACC_NAME, name},
                                                                         {PROPID_ACC_DESCRIPTION, description}};
     for (const auto& [prop, value] : props) {
-        if (value.empty())
-            services->ClearHwndProps(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, &prop, 1);
-        else
-            services->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, prop, value.c_str());
-    }
-    if (role == 0) {
-        services->ClearHwndProps(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_ROLE, 1);
-        return;
+        if (value.empty() ||
+            FAILED(services->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, prop, value.c_str())))
+            GiveBack(*services, hwnd, {&prop, 1});
     }
     // Filled by hand: VariantInit would bring in oleaut32.dll for nothing.
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = role;
-    services->SetHwndProp(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value);
+    if (role == 0 ||
+        FAILED(services->SetHwndProp(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value)))
+        GiveBack(*services, hwnd, {&PROPID_ACC_ROLE, 1});
 }
 
 void TAccessibility::Clear(HWND hwnd) {
     std::erase(FPending, hwnd);
     const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
-    if (IAccPropServices* services = FServices.Get())
-        services->ClearHwndProps(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, props, int(std::size(props)));
+    if (IAccPropServices* services = FServices.Get()) GiveBack(*services, hwnd, props);
 }
 
 }  // namespace platform::win32
